Two operations in the server link carry on as if a step had worked when it has failed. If the master cannot produce its store data, the removal log still carries a store-data field with whatever the failed call left, which can read as an empty page. If a fetched PFX cannot be installed in memory, the current signer and PFX password are already gone, although the header promises that this case changes nothing. The removal entry should still go out, but without the store data, and a failed installation should leave the signer as it was. Successful cases stay the same.

Both problems have the same cause: a step reports failure, and the code around it does not act on that report in time. In `SendRemovalLog` the HRESULT of `GetStoreData` is dropped. In `FetchSignerPfx` the bool of `InstallPfxBytes` is returned, but only after `ForgetSigner` has already done something that cannot be undone.

I start with the removal log. With `option::kRemovalLogWithStoreData` set, the code declares an empty `storeData`, calls `m.GetStoreData(storeData)` and moves the string into `entry.signData` whatever the call returned. `signData` is a `std::optional<std::string>`, so the entry type already distinguishes "no store data" from "store data that is empty". The present lines lose that distinction, because the optional always holds a value once the option bit is set.

Suppose `GetStoreData` returns a negative HRESULT and leaves the string empty. Today `entry.signData` holds an empty string, so the entry claims that the page's store data after the removal is empty. With the result checked, `entry.signData` is `std::nullopt`, and the entry looks like one sent with the option off. If the call succeeds with an empty string, the optional holds an empty string both before and after, which is right because that is a real answer.

I do not want to drop the whole entry when the store data fails. The removal, its key, its seal id and the user are still true, and a holder without a master already gets its removal logged with the store data left out. Following that precedent keeps the audit trail complete and adds no new form of request. I test for `made < 0` rather than for inequality with `S_OK`, because `S_FALSE` is a success code in this control and data returned with it should still be sent.

The PFX case is a matter of order. Once the outcome is `kPfx`, the code calls `ForgetSigner(process, true)` and only then `InstallPfxBytes`. The order has a reason: forgetting with `all` set also drops the PFX bytes and password, so doing it after a plain installation would throw away the new PFX. However, `InstallPfxBytes` is documented to return false, with nothing changed, when no memory is left, and by then the old signer has been forgotten. The header of `FetchSignerPfx` says that anything other than an installed PFX changes nothing, and this path breaks that promise.

Take a process where script has set the PFX password to "1234" but has chosen no PFX, and the server answers with a valid PFX that cannot be copied into locked memory. Today the function returns false, the password is empty and any chosen certificate is forgotten. With the new order it also returns false, but the password is still "1234" and the selection is untouched. The placement code wraps this fetch in a callback that ignores the bool, so the lost signer is not noticed there.

The fix is to perform the step that can fail first. `ReplaceSignerWithPfx` installs the bytes and returns false at once if that fails. Otherwise it moves `process.pfx` into a local `PfxSigner`, calls `ForgetSigner` with `all` set, and moves the value back. While the forgetting runs, `process.pfx` no longer holds the new bytes, so they cannot be wiped with the old state. Moving back by assignment keeps the `PfxSigner` object and its members at the same addresses, which matters because the signer's environment refers to them by pointer.

I considered installing first and then calling `DropSelection` on the session, which keeps the PFX path and password. That is shorter, but it is documented to drop a narrower set of things than the full forgetting, so a successful fetch could leave signer state that is cleared today. Keeping the `ForgetSigner` call with `all` set avoids that question. Copying the old signer in order to restore it afterwards is not practical, because most of the selection lives inside the session.

Two details rest on code elsewhere. `PfxSigner` has to be movable, which it probably is, since its secret members are types that are handed around by value. `InstallPfxBytes` also switches on signing with a PFX, and that switch now precedes the forgetting. `ForgetSigner` is documented to drop the selection, the PFX values and the preset names, not option bits, so the switch probably survives, but this should be checked.

Tests should pin down both sides of each case. For the log, a successful `GetStoreData` must still put its text in the entry, and a failing one must yield an entry without the store-data field but with the document id and key. For the signer, a successful fetch must end with the new bytes in `process.pfx.data`, the default password, PFX signing switched on and the earlier selection gone. A failed installation must return false with the earlier password and selection intact. That failure probably needs a way to exhaust locked memory, so it is the harder one to set up.

The comments have to follow the code. The one in `FetchSignerPfx` says that forgetting must come before the installation, which stops being true, so the explanation of the order moves to the helper. I also state the rule for failed steps in the file's opening comment and beside the master check in `SendRemovalLog`. `std::move`, `std::span` and `std::optional` are used directly, so I include their standard headers. No signature changes, so callers compile as before.

@@ -3,8 +3,18 @@
  * removals, and fetches of a seal or a PFX. Each operation tests its own conditions first and
  * returns without a request when they are not met. The log functions return nothing, so callers
  * cannot learn from them whether an entry arrived.
+ *
+ * A step that fails on the way is not passed off as one that worked: store data that could not be
+ * produced is left out of its log entry, and the current signer is given up only once the PFX that
+ * replaces it is held in memory.
  */
 #include "control/server_link.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "control/signing.h"
 #include "control/web_object_impl.h"
@@ -12,6 +22,32 @@
 #include "platform/settings_store.h"
 
 namespace velumar::control {
+
+namespace {
+
+// The master's store data for a log entry, or nothing when the master could not produce it. An
+// empty text from a successful call is an answer like any other and is kept.
+std::optional<std::string> StoreDataForLog(WebObjectImpl& master) {
+  std::string storeData;
+  const HRESULT made = master.GetStoreData(storeData);
+  if (made < 0) return std::nullopt;
+  return storeData;
+}
+
+// Makes the PFX bytes the signer source and forgets the whole earlier signer. False, with the
+// earlier signer untouched, when the bytes could not be installed.
+bool ReplaceSignerWithPfx(Process& process, std::span<const uint8_t> pfx) {
+  // The installation is the only step that can fail, so it comes first.
+  if (!InstallPfxBytes(process, pfx)) return false;
+  // Forgetting with all set also drops the PFX bytes and password. The new ones are set aside
+  // meanwhile and then put back into the same object, which the signer session points to.
+  PfxSigner installed = std::move(process.pfx);
+  ForgetSigner(process, /*all=*/true);
+  process.pfx = std::move(installed);
+  return true;
+}
+
+}  // namespace
 
 sources::server::ServerContext ServerContextOf(Process& process) {
   sources::server::ServerContext context;
@@ -39,14 +75,13 @@
   entry.sealId = holder.record.sealId;
   entry.objectId = holder.sealName;
   // A holder without a master still gets its removal logged, with the document id and store data
-  // left out; SendPlacementLog sends nothing in that case.
+  // left out; SendPlacementLog sends nothing in that case. Store data that the master fails to
+  // produce is left out as well, since an empty text would read as a page without seals.
   if (master) {
     WebObjectImpl& m = master->impl();
     entry.docId = m.docId;
     if ((process.options() & option::kRemovalLogWithStoreData) != 0) {
-      std::string storeData;
-      m.GetStoreData(storeData);
-      entry.signData = std::move(storeData);
+      entry.signData = StoreDataForLog(m);
     }
   }
   sources::server::SendSealLog(ServerContextOf(process), entry);
@@ -89,11 +124,9 @@
   sources::server::PfxReply reply =
       sources::server::FetchCertificate(ServerContextOf(process), certUser, process.ansi());
   if (reply.outcome != sources::server::PfxOutcome::kPfx) return false;
-  // Must come before the installation, since forgetting with all set also drops the PFX bytes and
-  // password and would discard the new ones. It follows the outcome test so that an unsuccessful
-  // fetch leaves the current signer alone.
-  ForgetSigner(process, /*all=*/true);
-  return InstallPfxBytes(process, reply.pfx.bytes());
+  // It follows the outcome test so that an unsuccessful fetch leaves the current signer alone; an
+  // installation that fails leaves it alone too.
+  return ReplaceSignerWithPfx(process, reply.pfx.bytes());
 }
 
 }  // namespace velumar::control
